AVIF saving hands the encoder its chroma, quality and lossless settings but never looks at whether they are accepted. If libheif's preferred AV1 encoder refuses one, the save still reports success, and a picture meant to be lossless or unsubsampled may silently be neither. A refusal of a setting that affects the picture should instead make saving use another installed AV1 encoder that accepts them. If there is none, saving should fail with a message naming what was refused. Speed and thread count may still be refused without consequence, and alpha settings should matter only for pictures with alpha.

encodeAvif takes the encoder that heif_context_get_encoder_for_format returns and then makes a series of set calls on it: "speed", "threads", "chroma", and either the lossless pair or the quality pair. Each of these calls returns a heif_error, and the present code discards every one of them. The calls around them, such as creating the encoder, creating the image and adding the plane, do have their result checked, so the settings are the exception.

This matters because the settings carry what the function promises. The header says that chroma is not subsampled and that avifLossless means lossless AV1. Both promises rest on calls whose answers nobody reads. The saving code passes avifLossless when the user asks for lossless, so a discarded refusal there ends as a file that the user believes to be exact.

The cause is an assumption that the AV1 encoder is always one that knows these names. The call for the encoder asks only for heif_compression_AV1 and leaves the choice to libheif. Several AV1 encoders can be installed as libheif plugins, and they probably do not share one set of parameters: a name such as "lossless-alpha" belongs to the encoder and not to the format.

Take a 32-bit picture at quality 101, with a preferred encoder that has no "lossless-alpha" parameter. Under the present lines heif_encoder_set_parameter_boolean returns an error, the error is dropped, and encoding goes on with alpha coded however that encoder chooses. Under the new lines the refusal is recorded as "lossless alpha", the other AV1 encoders are tried, and if none accepts the settings the function returns false. The message then begins "No AV1 encoder meets the settings; the preferred one refuses lossless alpha", followed by libheif's own words.

The smallest remedy would be to check each result and fail at once. I do not want to stop there, because a machine may well have a second encoder that can do the job, and libheif can list the encoders for a format. Failing while a suitable encoder is installed would replace a silent fault with an unnecessary one. So the settings move into applySettings, which can be run on any encoder, and otherEncoder walks the list until one accepts them.

Not all settings deserve the same weight. "speed" and "threads" decide how long the encoding takes, not what the picture promises, so their results stay ignored, now with a comment that says so. Chroma, quality and losslessness change the pixels that come back, so a refusal of any of them counts. Making speed fatal too would reject encoders that merely lack a tuning parameter.

The alpha settings need one more distinction. Today "lossless-alpha" or "alpha-quality" is sent for 24-bit pictures as well, where save_alpha_channel is 0 and the setting has nothing to act on. That is harmless while the answers are ignored, but once they count, a 24-bit picture could be turned away over a setting it does not need. I therefore send them only when the picture has alpha.

I keep the existing request for the preferred encoder rather than starting from the list. When that encoder accepts everything, the function goes on with the same encoder and the same colour settings as now. It also keeps the "No AV1 encoder is available" failure with libheif's own message when there is none. The list comes into play only after a refusal. It probably includes the preferred encoder again, which then refuses a second time at little cost; skipping it would need assumptions about its place in the list.

The error to report after a failed search is the preferred encoder's first refusal. Different encoders may refuse different things, so a sentence such as "no encoder offers lossless alpha" could be untrue. The wording therefore says that no encoder meets the settings and names what the preferred one refused. With a single encoder installed, that is exactly the setting at fault.

There is a lifetime question in that report. heif_error holds a plain message pointer, and I do not want to depend on whether libheif keeps the text in static storage or inside the encoder. The search result goes into its own variable, and the preferred encoder is replaced only when another was found. While the failure text is being built, the encoder that gave the error is therefore still alive. Encoders rejected during the search are held by HeifOwned and released on each pass of the loop.

Both functions need the same four facts: alpha, losslessness, quality and thread count. Two bools and two ints in a row are easy to swap in a call, so I group them in a small struct, WantedFile. The rest of encodeAvif then reads alpha and lossless from the same object, so the plane layout, the saved alpha channel and the colour description follow the same values that the encoder was configured with.

The number handling must not shift in the move. Quality 0 still encodes at 1 because of the clamp to 1..100, and 101 or more still selects lossless. A thread count of 0 on a 128-core machine still gives 64, and the benchmark's explicit 1 still gives 1. Chroma stays "444" in both modes.

This has a limit. The check relies on the encoder saying no: one that accepts a setting and then disregards it looks the same as one that honours it. Detecting that would mean decoding the finished file and comparing pixels, which is too much work for every save. Trusting an explicit acceptance is reasonable; trusting a discarded refusal is not.

A test should pin down the ordinary path first: a 24-bit and a 32-bit picture at avifLossless come back with identical pixels, alpha included for the second, and a lossy save at quality 0 still succeeds. The refusal path needs a libheif whose preferred AV1 encoder lacks one of the parameters, so it probably needs a small plugin registered by the test. With that plugin, the checks are that a second capable encoder makes the save succeed, and that without one the function returns false, leaves the output bytes untouched and names the refused setting.

@@ -12,12 +12,15 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The encoder's speed (0 slowest, 9 fastest): at 7 a 1600 × 1200 result takes
-// about a second on one core, with files a few per cent larger than at 6.
+// about a second on one core, with files a few per cent larger than at 6. An
+// encoder that has no such setting is used all the same, at its own speed.
 constexpr int encoderSpeed = 7;
 
 // Receives each chunk of the finished file from heif_context_write, whose last argument arrives
@@ -51,6 +54,73 @@
     }
 }
 
+// What the caller asks of the file, as far as the encoder has to know it.
+struct WantedFile {
+    bool alpha;    // the picture has an alpha channel to keep
+    bool lossless; // the pixels themselves, whatever `quality` says
+    int quality;   // clamped to 1..100 when lossy
+    int threads;   // zero or negative: every core
+};
+
+// A setting that an encoder did not take: its name for the user, and libheif's answer.
+struct Refusal {
+    const char* setting;
+    heif_error said;
+};
+
+// Sets `encoder` up for `wanted`. Returns the first refused setting among those that change the
+// picture, or nothing when the encoder takes them all.
+std::optional<Refusal> applySettings(heif_encoder* encoder, const WantedFile& wanted)
+{
+    // Speed and threads only decide how long the encoding takes, so a refusal of either is ignored.
+    // Zero or a negative count means every core; the encoder then gets 1 to 64 threads, so a
+    // 128-core machine is given 64.
+    const int cores = wanted.threads > 0 ? wanted.threads : QThread::idealThreadCount();
+    heif_encoder_set_parameter_integer(encoder, "speed", encoderSpeed);
+    heif_encoder_set_parameter_integer(encoder, "threads", std::clamp(cores, 1, 64));
+
+    std::optional<Refusal> refusal;
+    auto need = [&refusal](const char* setting, const heif_error& said) {
+        if (said.code != heif_error_Ok && !refusal)
+            refusal = Refusal{setting, said};
+    };
+    need("4:4:4 chroma", heif_encoder_set_parameter_string(encoder, "chroma", "444"));
+    // The alpha settings are sent only for a picture with alpha: no encoder should be turned away
+    // for lacking one that has nothing to act on.
+    if (wanted.lossless) {
+        need("lossless colour", heif_encoder_set_lossless(encoder, 1));
+        if (wanted.alpha)
+            need("lossless alpha",
+                 heif_encoder_set_parameter_boolean(encoder, "lossless-alpha", 1));
+    } else {
+        const int quality = std::clamp(wanted.quality, 1, 100);
+        need("colour quality", heif_encoder_set_lossy_quality(encoder, quality));
+        if (wanted.alpha)
+            need("alpha quality",
+                 heif_encoder_set_parameter_integer(encoder, "alpha-quality", quality));
+    }
+    return refusal;
+}
+
+// The first of libheif's AV1 encoders that takes all that `wanted` needs, already set up; null
+// when none does. The preferred encoder may be in the list too, and then just refuses again.
+HeifOwned<heif_encoder, heif_encoder_release> otherEncoder(heif_context* context,
+                                                           const WantedFile& wanted)
+{
+    std::array<const heif_encoder_descriptor*, 16> known{};
+    const int count = heif_context_get_encoder_descriptors(context, heif_compression_AV1, nullptr,
+                                                           known.data(), int(known.size()));
+    for (int i = 0; i < count; ++i) {
+        heif_encoder* candidate = nullptr;
+        const heif_error said =
+            heif_context_get_encoder(context, known[std::size_t(i)], &candidate);
+        HeifOwned<heif_encoder, heif_encoder_release> encoder(candidate);
+        if (said.code == heif_error_Ok && encoder && !applySettings(encoder.get(), wanted))
+            return encoder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isAvifName(const QString& path)
@@ -72,40 +142,37 @@
     // Only 24- and 32-bit FIT_BITMAP pictures pass, before any libheif object is made.
     if (!dib || image.getImageType() != FIT_BITMAP || (bits != 24 && bits != 32))
         return fail(QStringLiteral("AVIF results are written from 24- or 32-bit pictures"), ok);
-    const bool alpha = bits == 32;
+    // avifLossless (101) or more turns lossless on; lower values are clamped to 1..100, so 0
+    // encodes at 1.
+    const WantedFile wanted{bits == 32, quality >= avifLossless, quality, threads};
     const int width = int(image.getWidth());
     const int height = int(image.getHeight());
 
     // Each libheif object is held with its release function, so every early return below frees
     // what was made so far.
     HeifOwned<heif_context, heif_context_free> context(heif_context_alloc());
+    // libheif's preferred encoder comes first; the others matter only if it refuses a setting.
     heif_encoder* made = nullptr;
     heif_error said =
         heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &made);
     HeifOwned<heif_encoder, heif_encoder_release> encoder(made);
     if (said.code != heif_error_Ok || !encoder)
         return fail(QStringLiteral("No AV1 encoder is available"), said);
-    // Zero or a negative count means every core; the encoder then gets 1 to 64 threads, so a
-    // 128-core machine is given 64.
-    const int cores = threads > 0 ? threads : QThread::idealThreadCount();
-    heif_encoder_set_parameter_integer(encoder.get(), "speed", encoderSpeed);
-    heif_encoder_set_parameter_integer(encoder.get(), "threads", std::clamp(cores, 1, 64));
-    heif_encoder_set_parameter_string(encoder.get(), "chroma", "444");
-    // avifLossless (101) or more turns lossless on; lower values are clamped to 1..100, so 0
-    // encodes at 1.
-    const bool lossless = quality >= avifLossless;
-    if (lossless) {
-        heif_encoder_set_lossless(encoder.get(), 1);
-        heif_encoder_set_parameter_boolean(encoder.get(), "lossless-alpha", 1);
-    } else {
-        heif_encoder_set_lossy_quality(encoder.get(), std::clamp(quality, 1, 100));
-        heif_encoder_set_parameter_integer(encoder.get(), "alpha-quality",
-                                           std::clamp(quality, 1, 100));
+    if (const auto refusal = applySettings(encoder.get(), wanted)) {
+        // The refusing encoder is kept until the failure is told, as libheif's message may be its.
+        auto other = otherEncoder(context.get(), wanted);
+        if (!other)
+            return fail(QStringLiteral("No AV1 encoder meets the settings; the preferred one "
+                                       "refuses %1")
+                            .arg(QLatin1String(refusal->setting)),
+                        refusal->said);
+        encoder = std::move(other);
     }
 
     heif_image* created = nullptr;
     said = heif_image_create(width, height, heif_colorspace_RGB,
-                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                             wanted.alpha ? heif_chroma_interleaved_RGBA
+                                          : heif_chroma_interleaved_RGB,
                              &created);
     HeifOwned<heif_image, heif_image_release> picture(created);
     // heif_image_add_plane runs only when the image was created, and `said` keeps the error of
@@ -114,7 +181,7 @@
         (said = heif_image_add_plane(picture.get(), heif_channel_interleaved, width, height, 8))
                 .code != heif_error_Ok)
         return fail(QStringLiteral("Out of memory while encoding the picture"), said);
-    copyPixels(dib, alpha, picture.get());
+    copyPixels(dib, wanted.alpha, picture.get());
     FIICCPROFILE* icc = FreeImage_GetICCProfile(dib);
     // A profile with no data or size 0 is treated as none.
     const bool profiled = icc && icc->data && icc->size > 0;
@@ -128,7 +195,7 @@
     HeifOwned<heif_encoding_options, heif_encoding_options_free> options(
         heif_encoding_options_alloc());
     // Alpha is saved only for 32-bit pictures, matching the RGBA plane.
-    options->save_alpha_channel = alpha ? 1 : 0;
+    options->save_alpha_channel = wanted.alpha ? 1 : 0;
     // Lossless means the colours themselves, not a conversion to YCbCr and
     // back: the identity matrix at full range, 4:4:4. The library converts by
     // the picture's own colour description, so the picture carries it; the
@@ -136,7 +203,7 @@
     HeifOwned<heif_color_profile_nclx, heif_nclx_color_profile_free> nclx(
         heif_nclx_color_profile_alloc());
     // The description is allocated in both cases but checked and used only when lossless.
-    if (lossless) {
+    if (wanted.lossless) {
         if (!nclx)
             return fail(QStringLiteral("Out of memory while encoding the picture"), ok);
         nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
